The ZAD chain Ridge-PLS search should judge its candidates the same way whatever unit the spectra and responses are in. Today the search squares raw values when it counts the directions a chain's output holds and when it scores out-of-fold predictions. With spectra near 1e-170 or 1e160, no direction counts and sound component counts are ruled out. With responses that small, differing candidates tie at 0; with responses that large, scores become infinite. Such data should be counted and scored correctly, with scores still reported in the response's own units. Results for data of ordinary magnitude must not change.

The search makes two decisions of its own before it trusts a candidate. `directions_held` counts how many directions of a chain's output stand above rounding, and the score line takes `zad::rmse` of the out-of-fold predictions against `Y`. Both work on raw squares, and a square leaves the range of a double long before the value itself does. So both decisions depend on the unit the caller happened to use.

The count fails first in `read_norm`, which sums `X[i * p + j] * X[i * p + j]` and takes the root at the end. The start of `directions_held` does the same with `h.squares[j] += v * v`. The rounding level of each column is then built from these two sizes through `norm_of_pair`. When both have underflowed, the level is 0 and so is the quantity compared with it.

Take one column with the training values 1e-170, 2e-170 and 4e-170, unchanged by the chain apart from rounding. The deviations from the first row are 0, 1e-170 and 3e-170, and their squares, near 1e-340 and 1e-339, are below the smallest subnormal. So `h.squares`, `h.slack`, `read_norm` and `h.level` are all 0, and nothing can lie strictly above its level. If the other columns are alike, the count is 0. Since component counts start at 1, every candidate of that chain is then probably marked unfittable and gets the infinite score.

At the other end, values near 1e160 have squares near 1e320, which is infinity. The move to the mean subtracts one infinity from another and gives NaN, and `norm_of_pair` of two non-finite sizes gives NaN as well. A comparison with NaN is false, so the count is again 0, although the data may be perfectly well conditioned.

The scores have the same weakness. `zad::rmse` is declared as the root of the pairwise sum of squared differences over their count, with no unit argument. With responses near 1e-170 and errors near 1e-171, each square is 0, so every fitted candidate scores 0. Ties keep the earlier pair, so the grid order picks the model. With responses near 1e160 and errors of a tenth of that, the sum is infinite, and infinity never wins.

The remedy is to do this arithmetic in a power-of-two unit taken from the data. `numerics/data_unit.hpp` already has the tools: `data_unit_of`, `PowerOfTwo` and `to_unit`. Multiplying by a power of two is exact in the normal range, so sums, square roots and comparisons come out as exact multiples of what they are today. That is why ordinary data keep their counts and scores bit for bit, which a rescaling by the norm itself would not guarantee.

For the count I give each column its own unit rather than one unit for the matrix. The test is per column, the column's remaining part against its own level, so the column's unit cancels. Pivots are normalised before they are projected out, so they carry no unit either. A single unit would still lose a tiny column beside a huge one. The unit has to cover both the norm that was read and the largest value of the chain's output, because a chain can shrink a column to rounding or spread a large neighbour into it.

With per-column units, the example column has a read norm of about 4.6e-170, and dividing by the nearest power of two brings it between about 0.7 and 1.42. The deviations become ordinary fractions, their squares are well inside the range, and the level is that norm times a small multiple of 1.1e-16. The column stands far above it, so at least one direction is held and a one-component candidate goes on to be fitted.

I put the scaled values in a copy, `h.V`, instead of multiplying by the factors at each access. The chain output cannot be scaled in place, because the head is probably fitted on the same matrix afterwards. The copy costs one more matrix of the fold's size, but `HeldScratch` keeps it across calls. It also lets me subtract the centre once, so `measure` and the projection loop read `h.V` directly. That subtraction is the same one they perform now, so their inputs do not change. Preparing the copy, the centring, the squares and the levels belongs together, so it moves into `load_columns`, and `directions_held` keeps only the pivoting.

For `read_norm` I use `ordered_norm_in_unit`, which is documented to match the plain ordered sum wherever its squares stay normal. It needs contiguous values, so each column is gathered first. That reads `X` by column instead of by row, but only once per fold, before any chain runs. I considered storing a scaled norm plus an exponent, which would also cover a norm beyond the largest double, but values that close to overflow would probably break the fits anyway.

For the scores, a small class holds `Y` in its unit and brings each candidate's predictions into the same unit before calling `zad::rmse`. The comparison with `best_score` happens in that unit, because converting back first could round very small scores together in the subnormal range. Callers still read `candidate_scores` and `selected_cv_rmse` in the units of their responses, so both are converted as they are stored. An infinite score stays infinite through the conversion, and NaN stays NaN.

In the response example, predictions off by about 1e-171 against values near 1e-170 now differ from `Y` by about a tenth of the unit, so two candidates with different errors get different scores and the smaller one wins. Changing `zad::rmse` itself would reach the superblock model too, and that is more than this search needs.

Some inputs need a second look. An all-zero column gets the unit 1 and still holds nothing. Non-finite magnitudes also fall back to the unit 1, so NaN or infinite data behave as they do now. A column whose output is pure rounding remains far below its level, because the level still comes from the norm that was read. None of this makes the ridge penalty free of units: a fixed lambda means something different once the spectra are rescaled, so the chosen lambda may still move with the unit.

A test should multiply a small dataset's spectra by something like 2^-560 and 2^530, use a lambda of 0 and a chain that rounds, and check that the same candidates get finite scores as for the unscaled data. A second case should scale the responses and expect the same selected candidate, with scores scaled by the same factor to within rounding. Both rely on the head fit coping with such magnitudes, which still has to be checked. A chain that leaves only rounding should still get infinite scores at those scales, so that the scaling does not turn noise into signal.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <utility>
 
+#include "numerics/data_unit.hpp"
 #include "numerics/rounding_bounds.hpp"
 #include "zad/superblock_design.hpp"
 #include "zad/superblock_heads.hpp"
@@ -20,8 +21,108 @@
 
 // Scratch of directions_held, kept across its calls.
 struct HeldScratch {
-  std::vector<double> centre, sums, squares, left, slack, level, Q, A, w;
+  std::vector<double> V, largest, centre, sums, squares, left, slack, level, Q, A, w;
+  std::vector<numerics::PowerOfTwo> down;
   std::vector<char> measured;
+};
+
+// Each column's norm over the listed rows of X (row-major, p columns), its squares summed in
+// the column's own unit: the plain norm bit for bit wherever those squares stay normal, and
+// right where they would underflow or overflow.
+std::vector<double> column_norms(const std::vector<double>& X, int64_t p, const std::vector<uint64_t>& rows) {
+  std::vector<double> norms(static_cast<size_t>(p)), column(rows.size());
+  for (int64_t j = 0; j < p; ++j) {
+    for (size_t r = 0; r < rows.size(); ++r) column[r] = X[rows[r] * p + j];
+    norms[j] = numerics::ordered_norm_in_unit(column.data(), column.size());
+  }
+  return norms;
+}
+
+// Readies h for the columns of Z (n x p, row-major): a copy in h.V, each column in a unit of
+// its own and (when `center`) less its mean, with its sum of squares, what that sum may be
+// off by and its rounding level, all in the column's unit. The unit is the power of two
+// nearest the larger of the norm the chain read in that column (`read`) and the column's
+// largest magnitude: the scaling is exact, and it keeps a column's squares, and the products
+// of two columns' squares that rank the pivots, clear of both ends of the doubles.
+void load_columns(const std::vector<double>& Z, int64_t n, int64_t p, bool center, const std::vector<double>& read,
+                  int64_t limit, HeldScratch& h) {
+  const auto width = static_cast<size_t>(p);
+  h.largest = read;
+  for (int64_t i = 0; i < n; ++i) {
+    const double* z = Z.data() + i * p;
+    for (int64_t j = 0; j < p; ++j) {
+      const double a = std::fabs(z[j]);
+      if (a > h.largest[j]) h.largest[j] = a;
+    }
+  }
+  h.down.clear();
+  h.down.reserve(width);
+  for (int64_t j = 0; j < p; ++j) h.down.emplace_back(-numerics::data_unit_of(h.largest[j]).exponent);
+  h.V.resize(static_cast<size_t>(n * p));
+  for (int64_t i = 0; i < n; ++i) {
+    const double* z = Z.data() + i * p;
+    double* v = h.V.data() + i * p;
+    for (int64_t j = 0; j < p; ++j) v[j] = h.down[j](z[j]);
+  }
+  // Sums and squares about the first row (about zero without centring).
+  h.centre.assign(h.V.begin(), h.V.begin() + p);
+  if (!center) std::fill(h.centre.begin(), h.centre.end(), 0.0);
+  h.sums.assign(width, 0.0);
+  h.squares.assign(width, 0.0);
+  for (int64_t i = 0; i < n; ++i) {
+    const double* v = h.V.data() + i * p;
+    for (int64_t j = 0; j < p; ++j) {
+      const double d = v[j] - h.centre[j];
+      h.sums[j] += d;
+      h.squares[j] += d * d;
+    }
+  }
+  // The squares about the mean, what the move and the later downdates may be off by (the
+  // rounding of the sums), and each column's level.
+  const int64_t k = n + p + 2 * limit;
+  h.slack.resize(width);
+  h.level.resize(width);
+  for (int64_t j = 0; j < p; ++j) {
+    const double moved = center ? h.sums[j] * (h.sums[j] / static_cast<double>(n)) : 0.0;
+    if (center) h.centre[j] += h.sums[j] / static_cast<double>(n);
+    h.slack[j] = numerics::rounding_level(h.squares[j] + moved, k);
+    h.squares[j] = std::max(h.squares[j] - moved, 0.0);
+    const double size = numerics::norm_of_pair(h.down[j](read[j]), std::sqrt(h.squares[j]));
+    h.level[j] = numerics::rounding_level(size, n + p + 1);
+  }
+  if (center) {
+    for (int64_t i = 0; i < n; ++i) {
+      double* v = h.V.data() + i * p;
+      for (int64_t j = 0; j < p; ++j) v[j] -= h.centre[j];
+    }
+  }
+  h.left = h.squares;
+}
+
+// The candidates' scores: RMSEs of out-of-fold predictions against Y, taken in Y's unit. There
+// the squared differences of a response in very small units do not vanish into ties at 0, and
+// those of one in very large units do not overflow. Where the plain squares stay normal, a
+// score put back in the data's units is the plain RMSE bit for bit.
+class OofScore {
+ public:
+  explicit OofScore(const std::vector<double>& Y)
+      : unit_(numerics::data_unit(Y.data(), Y.size())), observed_(Y) {
+    numerics::to_unit(observed_, unit_);
+  }
+
+  // The RMSE in Y's unit, in which candidates are compared.
+  double operator()(const std::vector<double>& predictions) {
+    predicted_ = predictions;
+    numerics::to_unit(predicted_, unit_);
+    return zad::rmse(observed_, predicted_);
+  }
+
+  // A score in the units Y came in; infinity and NaN stay as they are.
+  double in_data_units(double score) const { return unit_.of(score); }
+
+ private:
+  numerics::DataUnit unit_;
+  std::vector<double> observed_, predicted_;
 };
 
 // How many directions the chain's output Z (n x p, row-major) holds above the rounding it
@@ -35,34 +136,14 @@
 // moved to its mean) less its squared parts along the pivots, which is exact to within the
 // rounding of those sums; a column is measured on its values (its part off the pivots formed
 // and projected once more) only where that leaves the answer open, so ordinary data cost a
-// pass over Z per pivot.
+// copy of Z and a pass over it per pivot.
+// The copy holds each column in a unit of its own (load_columns). Every test compares two
+// quantities of one column, or two products that carry the same units, so the count does not
+// depend on the unit of the spectra: squared as they come, values near 1e-170 would vanish
+// and values near 1e160 overflow, and no direction would count.
 int64_t directions_held(const std::vector<double>& Z, int64_t n, int64_t p, bool center,
                         const std::vector<double>& read, int64_t limit, HeldScratch& h) {
-  h.centre.assign(Z.begin(), Z.begin() + p);
-  if (!center) std::fill(h.centre.begin(), h.centre.end(), 0.0);
-  h.sums.assign(static_cast<size_t>(p), 0.0);
-  h.squares.assign(static_cast<size_t>(p), 0.0);
-  for (int64_t i = 0; i < n; ++i) {
-    const double* z = Z.data() + i * p;
-    for (int64_t j = 0; j < p; ++j) {
-      const double v = z[j] - h.centre[j];
-      h.sums[j] += v;
-      h.squares[j] += v * v;
-    }
-  }
-  // The squares about the mean, what the move and the later downdates may be off by (the
-  // rounding of the sums), and each column's level.
-  const int64_t k = n + p + 2 * limit;
-  h.slack.resize(static_cast<size_t>(p));
-  h.level.resize(static_cast<size_t>(p));
-  for (int64_t j = 0; j < p; ++j) {
-    const double moved = center ? h.sums[j] * (h.sums[j] / static_cast<double>(n)) : 0.0;
-    if (center) h.centre[j] += h.sums[j] / static_cast<double>(n);
-    h.slack[j] = numerics::rounding_level(h.squares[j] + moved, k);
-    h.squares[j] = std::max(h.squares[j] - moved, 0.0);
-    h.level[j] = numerics::rounding_level(numerics::norm_of_pair(read[j], std::sqrt(h.squares[j])), n + p + 1);
-  }
-  h.left = h.squares;
+  load_columns(Z, n, p, center, read, limit, h);
   h.Q.resize(static_cast<size_t>(n * limit));
   h.A.assign(static_cast<size_t>(p), 0.0);
   h.w.resize(static_cast<size_t>(n));
@@ -70,7 +151,7 @@
   // Column j's part off the first `s` pivots, formed from its values, into w; its norm.
   const auto measure = [&](int64_t j, int64_t s) {
     double* w = h.w.data();
-    for (int64_t i = 0; i < n; ++i) w[i] = Z[i * p + j] - h.centre[j];
+    for (int64_t i = 0; i < n; ++i) w[i] = h.V[i * p + j];
     for (int pass = 0; pass < 2; ++pass) {
       for (int64_t t = 0; t < s; ++t) {
         const double* q = h.Q.data() + t * n;
@@ -110,8 +191,8 @@
     for (int64_t i = 0; i < n; ++i) q[i] = h.w[i] / norm;
     std::fill(h.A.begin(), h.A.end(), 0.0);
     for (int64_t i = 0; i < n; ++i) {
-      const double* z = Z.data() + i * p;
-      for (int64_t j = 0; j < p; ++j) h.A[j] += q[i] * (z[j] - h.centre[j]);
+      const double* v = h.V.data() + i * p;
+      for (int64_t j = 0; j < p; ++j) h.A[j] += q[i] * v[j];
     }
     for (int64_t j = 0; j < p; ++j) h.left[j] -= h.A[j] * h.A[j];
     std::fill(h.measured.begin(), h.measured.end(), 0);
@@ -152,7 +233,7 @@
 
   std::vector<double> table;
   table.reserve(chains.size() * G * 5);
-  double best_score = std::numeric_limits<double>::infinity();
+  double best_score = std::numeric_limits<double>::infinity();  // in Y's unit, as OofScore gives it
   size_t best_chain = 0, best_candidate = 0;
   bool found = false;
   std::vector<double> best_oof;
@@ -161,13 +242,10 @@
   std::vector<char> unfittable(G);
   HeldScratch held_scratch;
   // Each column's norm over each fold's training rows, which every chain reads.
-  std::vector<std::vector<double>> read_norm(folds.size(), std::vector<double>(static_cast<size_t>(p), 0.0));
-  for (size_t f = 0; f < folds.size(); ++f) {
-    for (const uint64_t i : folds[f].train) {
-      for (int64_t j = 0; j < p; ++j) read_norm[f][j] += X[i * p + j] * X[i * p + j];
-    }
-    for (double& v : read_norm[f]) v = std::sqrt(v);
-  }
+  std::vector<std::vector<double>> read_norm;
+  read_norm.reserve(folds.size());
+  for (const Fold& fold : folds) read_norm.push_back(column_norms(X, p, fold.train));
+  OofScore oof_score(Y);
   for (size_t chain = 0; chain < chains.size(); ++chain) {
     for (std::vector<double>& m : oof) m.assign(static_cast<size_t>(n * q), 0.0);
     std::fill(unfittable.begin(), unfittable.end(), 0);
@@ -211,9 +289,11 @@
       }
     }
     for (size_t c = 0; c < G; ++c) {
-      const double score = unfittable[c] != 0 ? std::numeric_limits<double>::infinity() : zad::rmse(Y, oof[c]);
+      // Compared in Y's unit, reported in the units Y came in.
+      const double score = unfittable[c] != 0 ? std::numeric_limits<double>::infinity() : oof_score(oof[c]);
       table.insert(table.end(), {static_cast<double>(chain * G + c), static_cast<double>(chain),
-                                 static_cast<double>(grid[c].n_components), grid[c].lambda, score});
+                                 static_cast<double>(grid[c].n_components), grid[c].lambda,
+                                 oof_score.in_data_units(score)});
       // Strictly smaller: ties keep the earlier pair, and NaN or infinity never wins.
       if (score < best_score) {
         best_score = score;
@@ -258,7 +338,7 @@
   staged.scalars["selected_chain_id"] = static_cast<double>(best_chain);
   staged.scalars["selected_n_components"] = static_cast<double>(chosen.n_components);
   staged.scalars["selected_ridge_lambda"] = chosen.lambda;
-  staged.scalars["selected_cv_rmse"] = best_score;
+  staged.scalars["selected_cv_rmse"] = oof_score.in_data_units(best_score);
   staged.scalars["n_chains"] = static_cast<double>(chains.size());
   out = std::move(staged);
   ctx.clear_error();
